The listings benchmark times only the change list of all roots. The program can also list the changes below a single key, and nothing here measures that path, so it could become slow unnoticed. Please have the benchmark also time the change list of one root, the one with the most keys, and print its median time and listing length as `listings.root_changes_ms` and `listings.root_changes_bytes`. It should be selectable on its own with the usual benchmark filter. The existing benchmark name and its three figures must stay as they are, in the same order, in a normal run.

The program's `changeList` takes a key argument. With `kNoItem` it lists the changes of all roots, and with a key it lists only the subtree of that key. The benchmark passes `kNoItem` in its one timed call, so the time and the length it prints describe the first form. If the subtree form started to walk the whole snapshot to produce a small part of it, no number here would move.

The single-key case needs a fixed, reproducible key. I choose the root with the most keys below it, because it is likely to produce one of the longest listings that a single selected key can ask for. A randomly chosen key would probably have few or no changes below it, and its time would mostly be noise. Timing all five roots one after another would add up to roughly the same work as the existing benchmark, and the sum would hide the cost of a single call.

To find that root I use `countSubtreeKeys` on the current store for the roots 0 to 4, with ghosts left out, since that is how the current store is counted. I keep the first root with the strictly highest count. For example, counts of 10, 40, 40, 5 and 0 select root 1, because the second 40 is not greater than the first. The search starts from -1, so even a store with only empty roots gives a valid index, namely 0. The selection runs once, before the timed loop, so it adds nothing to the measured time.

Both benchmarks need the same two stores, the same comparison and the same loop. I therefore turn the present body into a shared function, `timeChangeList`, which takes a flag for one root and a place to put the results. `BM_AllChangesList` remains as a thin wrapper under its present name, so any filter that already selects it still works. The new `BM_RootChangesList` gets the same unit, manual time and seven iterations, which keeps the two rows of the table comparable. Copying the body would be quicker to write, but the two setups could then drift apart and the comparison between the rows would lose its meaning.

The results now have to be kept apart. At present `runMs` and `listingBytes` are single globals, and if two benchmarks shared them, the median would mix two different listings and the length would be that of whichever ran last. I replace them with a small struct, `ListingRuns`, with one instance for each benchmark. `changesFound` stays a single global, because it describes the comparison, which both benchmarks make in the same way, and not the listing.

The pool setup needs care. `initMemoryPool` is called at the start of the benchmark body, which would mean one call per benchmark once there are two. The pool is a program-wide singleton that is to be initialised before the first allocation, and I do not want to rely on a second call being harmless while blocks may exist. I move the call to the start of `main`, so it happens once before any benchmark runs. The second benchmark then reuses the blocks that the first one has freed, so address space should not grow much, although a 32-bit build is worth checking.

Printing changes for filtered runs. Today `main` returns early when `runMs` is empty, so a filter that matches nothing prints no figures. I keep that result by returning when both sets of runs are empty. If only the new benchmark is selected, today's early return would suppress everything. Under the new lines the program prints `listings.changes` followed by the two root figures and leaves out the two `all_changes` figures. If only `BM_AllChangesList` is selected, the output is the three figures of today.

In a normal run the three existing lines come first in their present order and the two new ones follow, so a script that reads the figures by name or by position still finds them. For the median I use `bench::median` from the shared benchmark header, which sorts and takes the element at `size() / 2`, exactly as `main` does now. Runs of 5, 1 and 3 ms give 3.0 both ways, and for seven runs it is the fourth in order. With the local sort gone, this program has no use of its own for `<algorithm>`, so that include goes too.

The failure path stays in the shared loop: a listing that does not fit one block skips that benchmark with an error. If this happens to the list of all roots at the first iteration, the other benchmark can still report its own figures, which is useful because a single root's listing is probably shorter. The cost of the addition is that the stores are filled and compared a second time, so the whole program takes noticeably longer, but that work lies outside the measured time.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. A full run should print five figure lines, and `listings.root_changes_bytes` should normally not exceed `listings.all_changes_bytes`. A run filtered to `BM_RootChangesList` should print three lines, and a filter that matches nothing should print none. The header comment also has to describe the second benchmark and its two figures, since it is the list of what this program prints.

@@ -4,15 +4,20 @@
 // (so every changed value gets its old data line). Keys lie at most 12 levels deep. One run builds the whole listing in
 // its two passes, as the command does before the text goes to the clipboard.
 //
-// Prints, besides Google Benchmark's table:
+// A second benchmark builds the change list of one key on the same comparison: the
+// root with the most keys below it.
+//
+// Prints, besides Google Benchmark's table (the figures of a benchmark that the filter
+// leaves out are not printed):
 //   figure listings.all_changes_ms <ms> ms     one change list of all roots (median)
 //   figure listings.all_changes_bytes <n> bytes  the length of the listing
 //   figure listings.changes <n> items          the changes the comparison found
+//   figure listings.root_changes_ms <ms> ms    one change list of that root (median)
+//   figure listings.root_changes_bytes <n> bytes  the length of that listing
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/bench_main.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,12 +39,32 @@
 // alone pass the 8 MiB a listing may take.)
 constexpr int kMaxDepth = 12;
 
-std::vector<double> runMs;
-size_t listingBytes = 0;
+// What one benchmark leaves for its figures.
+struct ListingRuns {
+  std::vector<double> ms;
+  size_t bytes = 0;
+};
+
+ListingRuns allRootsRuns;
+ListingRuns oneRootRuns;
 int64_t changesFound = 0;
 
-void BM_AllChangesList(benchmark::State& state) {
-  initMemoryPool();
+// The root with the most keys below it (the first of equal ones).
+ItemIndex largestRoot(SnapshotStore& store) {
+  ItemIndex largest = 0;
+  int64_t mostKeys = -1;
+  for (ItemIndex root = 0; root < kRootKeyCount; ++root) {
+    const int64_t keys = countSubtreeKeys(store, root, true);
+    if (keys > mostKeys) {
+      mostKeys = keys;
+      largest = root;
+    }
+  }
+  return largest;
+}
+
+// Times the change list of all roots or, with `oneRoot`, of the largest root alone.
+void timeChangeList(benchmark::State& state, bool oneRoot, ListingRuns& runs) {
   auto baseline = std::make_unique<SnapshotStore>();
   auto current = std::make_unique<SnapshotStore>();
   initStore(*baseline);
@@ -53,6 +78,7 @@
   }
   compareStores(*current, *baseline, -1, CompareOptions{});
   changesFound = takeStatusCounts(*current, false).changes();
+  const ItemIndex key = oneRoot ? largestRoot(*current) : kNoItem;
 
   ListingContext context;
   context.viewState = VIEW_STATE_FILE_COMPARED;
@@ -61,30 +87,41 @@
   context.now = {2026, 12, 7, 6, 0, 0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const ListingText listing = changeList(*current, *baseline, kNoItem, context);
+    const ListingText listing = changeList(*current, *baseline, key, context);
     const auto stop = std::chrono::steady_clock::now();
     if (!listing.ok()) {
       state.SkipWithError("the listing did not fit one block");
       break;
     }
-    listingBytes = listing.length();
+    runs.bytes = listing.length();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
-    runMs.push_back(seconds * 1000.0);
+    runs.ms.push_back(seconds * 1000.0);
   }
   destroyStore(*current);
   destroyStore(*baseline);
 }
+
+void BM_AllChangesList(benchmark::State& state) { timeChangeList(state, false, allRootsRuns); }
 BENCHMARK(BM_AllChangesList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_RootChangesList(benchmark::State& state) { timeChangeList(state, true, oneRootRuns); }
+BENCHMARK(BM_RootChangesList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  initMemoryPool();  // once, for both benchmarks
   if (!bench::runRegisteredBenchmarks(&argc, argv)) return 1;
-  if (runMs.empty()) return 0;
-  std::sort(runMs.begin(), runMs.end());
-  std::printf("figure listings.all_changes_ms %.1f ms\n", runMs[runMs.size() / 2]);
-  std::printf("figure listings.all_changes_bytes %zu bytes\n", listingBytes);
+  if (allRootsRuns.ms.empty() && oneRootRuns.ms.empty()) return 0;
+  if (!allRootsRuns.ms.empty()) {
+    std::printf("figure listings.all_changes_ms %.1f ms\n", bench::median(allRootsRuns.ms));
+    std::printf("figure listings.all_changes_bytes %zu bytes\n", allRootsRuns.bytes);
+  }
   std::printf("figure listings.changes %lld items\n", static_cast<long long>(changesFound));
+  if (!oneRootRuns.ms.empty()) {
+    std::printf("figure listings.root_changes_ms %.1f ms\n", bench::median(oneRootRuns.ms));
+    std::printf("figure listings.root_changes_bytes %zu bytes\n", oneRootRuns.bytes);
+  }
   return 0;
 }
